Colour matching accepts a rectangle that reaches past the picture's edge, but pixels beyond the edge then count in the colour statistics, or the match is lost. Match just the part lying on the picture, so an oversized rectangle still gives correct colours.

MatchColourToPreset checks that pic and r exist and that the image is valid, then uses r exactly as it was passed. GetChannelStatistics therefore measures every pixel of r in the work database, including those past the picture's width or height. The databases consist of 240 x 240 tiles, so a row can run past the picture and still be inside the tile grid, where the extra pixels are read and counted. A row that also leaves the grid is worse off, because RIP_pb_put does not write a segment that is not wholly inside the database.

Take a picture 200 pixels wide and a rectangle from column 0 to 220. If Y is 126 across the picture and 16 in the 20 columns beyond it, pY comes out as 116 today, and the blend towards scheme.yMean starts from the wrong value. With the rectangle clipped to column 200, pY is 126. If the rectangle runs to column 260, its rows leave the 240-column grid and are not written at all today. After clipping they are 200 pixels wide and fit.

I clip once, at the top of MatchColourToPreset, and point r at the clipped copy, so the later steps share the same area. Clipping inside GetChannelStatistics alone would correct the means but leave the writes failing, and that function receives a database, not the picture's size. SectRect already computes the intersection and reports when there is none. The work database has the picture's full size and shares its coordinates with the image, so the bounds start at 0, 0 and no offset is needed.

A rectangle inside the picture is its own intersection, so its result does not change. One that misses the picture now returns before the work database is made, so it can no longer raise the alert for that database. A test should compare an overhanging rectangle with the same rectangle cut at the edge and expect identical picture pixels, and should check that a rectangle wholly outside changes nothing.

@@ -38,6 +38,14 @@
 // below zero the truncation lands one higher for whole numbers, so -112 gives -111; that is why
 // the lowest Cb and Cr are 17 and not 16.
 inline SInt32 round_half_up(double v) { return static_cast<SInt32>(std::trunc(v + 0.5)); }
+
+// The part of r that lies on the picture, in the coordinates of its image database; false when
+// there is none. The tile grid of a database is usually larger than the picture, so staying inside
+// the grid is not enough.
+bool clip_to_picture(const Rect& r, const picture& pic, Rect& area) {
+  const Rect whole{0, 0, pic.height, pic.width};
+  return SectRect(&r, &whole, &area);
+}
 
 }  // namespace
 
@@ -242,6 +250,11 @@
 void Underpainting::MatchColourToPreset(const UnderpaintingColorScheme& scheme, picture* pic, const Rect* r,
                                         bool mask) {
   if (pic == nullptr || r == nullptr || !pic->image.valid()) return;
+  // From here on r is the part of the caller's rectangle that lies on the picture. A row reaching
+  // past the tile grid would not be written at all.
+  Rect area{0, 0, 0, 0};
+  if (!clip_to_picture(*r, *pic, area)) return;
+  r = &area;
   picture_database work;
   // Having the picture's full size lets r address the same pixels in both databases without any
   // offset.
@@ -256,7 +269,8 @@
   double unused_mean = 0, unused_sigma = 0;
   double pY = 0, sY = 0, pCb = 0, sCb = 0, pCr = 0, sCr = 0;
   // Channel 1 is left out because it holds the mask byte, which is not colour; its outputs go to
-  // the two unused variables.
+  // the two unused variables. Pixels beyond the picture's edge would shift these figures; r has
+  // been clipped to leave them out.
   GetChannelStatistics(work, r, false, true, true, true, unused_mean, unused_sigma, pY, sY, pCb, sCb, pCr, sCr);
 
   // Each statistic moves from the photograph's value towards the scheme's by the weight. For
